When the last column of a result list is hidden and the columns need less than the available width, the room left over after the other columns reach their wishes goes to no column. The widths that ShareWidth returns then add up to less than the list's width, and an unused strip can remain on the right. The last column that is actually shown should take the rest, just as the last column does when nothing is hidden. Hidden columns should still get a width of 0, and lists whose last column is shown should be shared out as they are today.

The fault is in how GiveSpare picks the column that takes the rest. It sets last to columns.size() - 1, so it means the last column in the vector, whether that column is shown or not. The loop grows the columns before it towards their wishes, and the final statement adds what is left to widths[last] only if that column is not hidden. When it is hidden, the remaining spare is simply dropped, because nothing else in the function looks for another column to take it.

This breaks what callers are promised. ShareWidth is documented to return widths whose sum is the available width, or more where the list must scroll sideways. ColumnFitter passes it the measured columns together with the viewport's width, so a sum that falls short probably appears as an empty strip beside the columns, unless the view stretches its last section by itself. That would still have to be checked in the view's setup, but the returned numbers are wrong in either case.

Take three columns whose whole values are 40, 200 and 100 and whose wish values are 40, 250 and 150, with the third hidden, no user widths and 600 pixels available. At present the starting widths are 40, 200 and 0, which leaves a spare of 360. The first column already has its wish, the second grows by 50 to 250, and the remaining 310 pixels are lost. The result is 40, 250 and 0, which adds up to 290. With the hidden column out of the way, the second column is the last one, takes the whole 360 and becomes 560. The result is then 40, 560 and 0, which adds up to 600.

The smallest repair would be to make GiveSpare search backwards for the last column that is not hidden. I prefer not to do that, because it adds one more hidden test to a calculation that already has many. StartWidth, GiveSpare, both target lambdas, the toText loop and the check for a held column each have to remember that hidden columns exist. The lost spare is what happens when one of these places reads "last" without thinking of them.

Instead, I leave the hidden columns out once, before any sharing starts. ShareWidth collects the shown columns in order and hands them to an internal function, ShareAmongShown, which has the present body of ShareWidth. It then writes the shares back into a vector with one entry per original column, where hidden columns keep the initial 0. Within the calculation, columns.size() - 1 is now the right answer, and the separate hidden tests have no case left to handle, so they go.

Writing the shares back needs a second index. Since shown keeps the order of columns, walking through columns and advancing next only for a shown column gives each share to its owner. ShareAmongShown returns one width per column it receives, so next cannot run past the end of shares. The result still has columns.size() entries, which matters because a caller applies the widths by position.

If every column is hidden, shown is empty and ShareAmongShown returns at its columns.empty() check, before GiveSpare could compute a last index from a size of zero. ShareWidth then returns a zero for each column. An empty input still gives an empty result.

Lists whose last column is shown should not change. A hidden column before the last one used to start at 0, was skipped when spare was given, and had its own width of 0 as its target whenever room was taken back, so it contributed nothing. With a primary key column whose whole is 40, a hidden column, and a shown column whose whole is 300 and whose caption is 60, a width of 240 leaves an excess of 100. The third column gives all of it in the caption step, so the widths are 40, 0 and 200 both now and afterwards. A hidden column marked as held also stays without effect: today the any_of check excludes it, and afterwards it never reaches that check.

One consequence concerns a held column directly before a hidden last column. If the user sizes the second column of the first example to 180, the present widths are 40, 180 and 0. Afterwards the second column takes the rest and becomes 560, although it is held. That is consistent, because GiveSpare already adds the rest to a shown last column without asking whether it is held. Making an exception here would leave the same strip open again.

The cost is one copy of the shown ColumnNeed values per call. They are a few integers and flags each, and a result list has few columns, so this does not matter. The internal function has to stand after TakeWidth if its body is to stay where it is, so it gets its own unnamed namespace there. The signatures of ShareWidth and TakeWidth stay as they are.

A test should pin down the first example with its exact widths, and also the same list with its last two columns hidden, where the first column should take all 600 pixels. A hidden column in the middle should be covered both with room to spare and with too little room, to show that the shares land at the right positions. Finally, a list with all columns hidden should give only zeros, and the case of the held column before a hidden last one deserves its own check, since that result is a deliberate choice.

@@ -7,25 +7,27 @@
 
 namespace {
 
+// The sharing itself knows only the columns that are shown: ShareWidth leaves the hidden ones out
+// before it starts, and gives them no width afterwards.
+
 int StartWidth(const ColumnNeed& c) {
-  if (c.hidden) return 0;
   // A key column cannot be dragged narrower than its texts.
   if (c.held || c.userSet) return c.key ? std::max(c.wish, c.whole) : c.wish;
   return c.whole;
 }
 
 // Room beyond the needs: each column grows towards its wish, in column order (the number and
-// the name come first), and the last column takes the rest.
+// the name come first), and the last column shown takes the rest, so that none of it is lost.
 void GiveSpare(std::vector<int>& widths, const std::vector<ColumnNeed>& columns, int spare) {
   const std::size_t last = columns.size() - 1;
   for (std::size_t c = 0; c < last && spare > 0; ++c) {
-    if (columns[c].hidden || columns[c].held) continue;
+    if (columns[c].held) continue;
     const int grow = std::min(spare, columns[c].wish - widths[c]);
     if (grow <= 0) continue;
     widths[c] += grow;
     spare -= grow;
   }
-  if (!columns[last].hidden) widths[last] += spare;
+  widths[last] += spare;
 }
 
 }  // namespace
@@ -53,7 +55,11 @@
   return excess;
 }
 
-std::vector<int> ShareWidth(const std::vector<ColumnNeed>& columns, int available) {
+namespace {
+
+// Shares the available width among columns that are all shown: one width per column, in the same
+// order.
+std::vector<int> ShareAmongShown(const std::vector<ColumnNeed>& columns, int available) {
   std::vector<int> widths;
   if (columns.empty()) return widths;
   for (const ColumnNeed& c : columns) widths.push_back(StartWidth(c));
@@ -66,7 +72,7 @@
     std::vector<int> t;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const ColumnNeed& col = columns[c];
-      t.push_back(col.hidden || col.held || col.key ? widths[c] : std::min(widths[c], target(col)));
+      t.push_back(col.held || col.key ? widths[c] : std::min(widths[c], target(col)));
     }
     return t;
   };
@@ -74,12 +80,12 @@
   std::vector<int> toText;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ColumnNeed& col = columns[c];
-    toText.push_back(col.hidden || col.held ? widths[c] : std::min(widths[c], col.whole));
+    toText.push_back(col.held ? widths[c] : std::min(widths[c], col.whole));
   }
   excess = TakeWidth(widths, toText, excess);
   excess = TakeWidth(widths, targets([](const ColumnNeed& c) { return c.caption; }), excess);
   const bool held = std::any_of(columns.begin(), columns.end(),
-                                [](const ColumnNeed& c) { return c.held && !c.hidden; });
+                                [](const ColumnNeed& c) { return c.held; });
   if (held) return widths;
   excess = TakeWidth(widths, targets([](const ColumnNeed& c) { return c.floor; }), excess);
   // The key columns after the first give up their texts last.
@@ -87,8 +93,7 @@
     std::vector<int> t;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const ColumnNeed& col = columns[c];
-      t.push_back(col.hidden || col.primary || !col.key ? widths[c]
-                                                        : std::min(widths[c], target(col)));
+      t.push_back(col.primary || !col.key ? widths[c] : std::min(widths[c], target(col)));
     }
     return t;
   };
@@ -97,4 +102,25 @@
   return widths;
 }
 
+}  // namespace
+
+std::vector<int> ShareWidth(const std::vector<ColumnNeed>& columns, int available) {
+  // Hidden columns take no part in the sharing. So the column that takes the rest is the last one
+  // shown, even where the list's very last column is hidden.
+  std::vector<ColumnNeed> shown;
+  for (const ColumnNeed& c : columns) {
+    if (!c.hidden) shown.push_back(c);
+  }
+  const std::vector<int> shares = ShareAmongShown(shown, available);
+  // Back to one width per column, hidden ones at 0; the shares are in the order of the columns.
+  std::vector<int> widths(columns.size(), 0);
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].hidden) continue;
+    widths[c] = shares[next];
+    ++next;
+  }
+  return widths;
+}
+
 }  // namespace vd::app
